The element share table shows wrong percentages when fewer than ten elements are counted. Each counted element is always worth 10 per cent, so when the life palace index is out of range the five figures total at most 80. An element value that is dropped lowers the total in the same way. Readers take the figures as shares of a whole, so they should be shares of what was actually counted and add up to 100. A chart with all ten elements must look as it does today, and one with nothing counted should still show zeros.

DrawFivePercent takes the five counts from FivePercentCounts and prints each one as counts[i] * 10. The comment above that call gives the reason: one element out of ten is worth 10 per cent. That holds only if exactly ten elements were counted, and nothing in the drawing code checks that they were.

The counting side allows fewer than ten in two ways. AddFive ignores any value outside 0 to 4, and its comment says that the counts can therefore add up to less than ten. FivePercentCounts also skips the life palace when its index is out of range, and the comment there accepts that the shares then total at most 80. So the cause is a fixed divisor of ten in the display, combined with a count that is deliberately tolerant.

Take a case without the palace where the counts, for elements 0 to 4, are 2, 1, 3, 0 and 2. Eight elements are counted, and the present code prints 20, 10, 30, 0 and 20, which makes 80. Element 2 holds three of the eight counted elements, so its share is 37.5 per cent and not 30. The table understates every element that is present, and nothing on it tells the reader that a fifth of the whole is missing.

I want to keep FivePercentCounts exactly as it is. It is declared in the header as a count per element, and the table tests call it directly. Returning percentages from it would change its meaning for those users, and inventing values for a missing palace would put elements into the chart that do not exist. The defect is in the conversion from counts to per cent, so that is where I will mend it.

The conversion becomes a small helper in the anonymous namespace, ShareTenths, which adds up the counts and divides by that sum. It works in tenths of a per cent, with FullShare set to 1000 for the whole. Integer arithmetic is enough, because the counts are tiny and both the quotient and the remainder are needed. For the example above it gives 250, 125, 375, 0 and 250, and the table shows 25, 12.5, 37.5, 0 and 25.

I considered staying with whole per cents, since that would leave the look of the cells alone. With eight counted elements, however, one element is worth 12.5, and two elements with the same count of 1 would have to show as 13 and 12 if the row is to total 100. In a table meant for comparing elements that would be misleading. One decimal is exact for eight, which is the total when only the palace is missing, so equal counts show equal figures there.

Some other totals do not divide evenly even in tenths. With counts of 2, 1, 3, 1 and 2, nine elements are counted, and rounding down gives 222, 111, 333, 111 and 222, which is 999. One tenth is left over, and I give it to the element with the largest remainder. That is element 2, so the table shows 22.2, 11.1, 33.4, 11.1 and 22.2. The present code prints 20, 10, 30, 10 and 20 for the same counts.

The leftover tenths go out one at a time, and each element that receives one has its remainder cleared so that it cannot receive a second. The remainders add up to the counted total times the number of leftover tenths, and each remainder is smaller than that total. There are therefore always more elements with a remainder than tenths to give away. An element with a count of 0 has no remainder and keeps a share of 0.

If two remainders are equal, std::max_element returns the first, so the lower element number gets the tenth. Three elements with one count each then show 33.4, 33.3 and 33.3. Equal counts can thus differ by a tenth for such totals. I accept that, because plain rounding would make the row total 99.9 or 100.1 instead, and a total of 100 is the property I want to be able to rely on.

When nothing is counted there is no whole to divide by. ShareTenths returns five zeros before it reaches the division, so the table shows 0 in every column, exactly as the present multiplication does. This guard is necessary: the old code never divided, and the new code would otherwise divide by zero.

A complete chart must not change at all. With ten counted, each count becomes count * 1000 / 10 with no remainder, so a count of 3 becomes 300 tenths. ShareText leaves out the decimal when it is zero and returns "30", the same text as today. A single element holding all ten still shows "100".

The decimals affect the size of the text. The numbers are drawn with 0.9 today, which according to the grid's header sizes a text by the cells, whereas a negative factor fits it to the block. A text such as "12.5" is longer than anything this row holds now and could run over its column. I will pass -0.9 for texts of more than three characters and keep 0.9 for the rest, so that whole figures, including "100", are sized as before. A fitted figure may come out somewhat smaller than its whole neighbours, which is better than an overflow.

Some comments have to move with the behaviour. The remark that the shares total at most 80 becomes false, and so does the one that gives every element 10 per cent. The introduction at the top should say that the percentages refer to the elements counted, and the comment on AddFive should say where a short count is dealt with. The helpers also need the algorithm and numeric headers. The colours, the order of the columns and the row of per cent signs do not need to change.

A test should first pin down that a complete chart still draws its counts times ten. It should then set the life palace index to -1 on a computed chart, draw the table and check that the figures add up to 100 and that equal counts show equal texts. A case with nine counted elements would cover the leftover tenth, though it has to be checked which pillar value makes the element functions answer outside 0 to 4. A case with nothing counted should expect five zeros.

@@ -2,9 +2,11 @@
  * Draws five small summary tables of a natal chart. Each lays a grid over Rect, writes its texts
  * into the cells and then puts the frame and any inner lines on top. The drawing functions read
  * finished results from the engine that Soft points to and change nothing in it, so that engine
- * and its settings must exist before a call. Only the element shares are worked out here, by
- * FivePercentCounts, whose result DrawFivePercent turns into per cent. Colours come from the
- * engine's settings, with black for an index outside its table.
+ * and its settings must exist before a call. Only the element shares are worked out here:
+ * FivePercentCounts counts the elements, and DrawFivePercent shows each count as its part of all
+ * that were counted, so the shares add up to 100 even when the engine's results give fewer than
+ * ten elements. Colours come from the engine's settings, with black for an index outside its
+ * table.
  */
 #include "charts/bazi/VojMpShowTables.h"
 
@@ -17,6 +19,9 @@
 #include "engines/fate/VojFate.h"
 #include "foundation/lang/TermTable.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The range check lets callers pass engine values straight in as indexes, even a negative one.
@@ -26,8 +31,46 @@
     return Index >= 0 && Index < int(Table.size()) ? TAlphaColor(Table[Index]) : MpColor::Black;
 }
 
+// The whole of the element shares, 100 per cent, in tenths of a per cent.
+constexpr int FullShare = 1000;
+
+// Each element's part of all that Counts holds, in tenths of a per cent. The parts add up to
+// FullShare, whatever the number of elements counted; without any they are all 0.
+std::array<int, 5> ShareTenths(const std::array<int, 5> &Counts)
+{
+    std::array<int, 5> shares{};
+    const int counted = std::accumulate(Counts.begin(), Counts.end(), 0);
+    if (counted <= 0)
+        return shares;
+    std::array<int, 5> remainders{};
+    int left = FullShare;
+    for (int i = 0; i < 5; ++i) {
+        shares[i] = Counts[i] * FullShare / counted;
+        remainders[i] = Counts[i] * FullShare % counted;
+        left -= shares[i];
+    }
+    // Rounding down leaves a few tenths over. They go to the largest remainders, the lower element
+    // first among equals, and no element gets more than one. There are always fewer tenths left
+    // than elements with a remainder, so an element that was not counted stays at 0.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++shares[largest - remainders.begin()];
+        *largest = 0;
+    }
+    return shares;
+}
+
+// A share in per cent, with its decimal only where there is one: 300 gives "30", 125 gives "12.5".
+QString ShareText(int Tenths)
+{
+    const QString whole = QString::number(Tenths / 10);
+    if (Tenths % 10 == 0)
+        return whole;
+    return whole + QStringLiteral(".") + QString::number(Tenths % 10);
+}
+
 // A value outside 0 to 4 is dropped and not counted elsewhere, so the counts can add up to less
-// than ten.
+// than ten. ShareTenths therefore divides by what was counted and not by ten.
 void AddFive(std::array<int, 5> &Counts, int Five)
 {
     if (Five >= 0 && Five < 5)
@@ -57,8 +100,9 @@
         AddFive(counts, GetBranchFive(p5[i].DG()));
     }
     // The palace index doubles as its branch number and as the index into Stem, so it must be
-    // checked before either use. If it is out of range the palace adds nothing, and the shares
-    // then total at most 80.
+    // checked before either use. If it is out of range the palace adds nothing, and the counts
+    // then total at most 8. They are left that way, since a made-up palace would falsify them;
+    // the shares are taken of the elements that remain.
     const int life = Fate.Main[0];
     if (life >= 0 && life < GvGonCount) {
         AddFive(counts, GetStemFive(Fate.Stem[0][life]));
@@ -121,7 +165,9 @@
 void DrawFivePercent(const TVojSoft &Soft, TCanvas &Canvas, const QRectF &Rect)
 {
     const TVojFate &fate = *Soft.VojFate;
-    const std::array<int, 5> counts = FivePercentCounts(fate);
+    // With all ten elements counted each is worth 10 per cent, so a count of 3 shows as 30. With
+    // only eight each is worth 12.5, and the same count shows as 37.5.
+    const std::array<int, 5> shares = ShareTenths(FivePercentCounts(fate));
     const TTextGrid grid(Rect, 5, 3);
     for (int i = 0; i < 5; ++i) {
         // Columns run against the element order, so element 4 stands in column 0 and element 0 in
@@ -129,8 +175,11 @@
         const int column = 4 - i;
         const TAlphaColor color = ColorAt(fate.VojFateOp->FiveColor, i);
         DrawGridText(grid, Canvas, MpColor::Black, TermAt(Term::Five, i), column, 0, 1, 1, 0.9);
-        // One element out of ten is worth 10 per cent, so a count of 3 shows as 30.
-        DrawGridText(grid, Canvas, color, QString::number(counts[i] * 10), column, 1, 1, 1, 0.9);
+        // A share with a decimal is longer than "100" and is fitted to its cell, or it could run
+        // into the next column. Whole shares are sized by the cells like the other rows.
+        const QString share = ShareText(shares[i]);
+        const double size = share.size() > 3 ? -0.9 : 0.9;
+        DrawGridText(grid, Canvas, color, share, column, 1, 1, 1, size);
         DrawGridText(grid, Canvas, QStringLiteral("%"), column, 2, 1, 1, 0.9);
     }
     DrawGridFrame(grid, Canvas);
